The person who sets an exam gets too little feedback from the exams page. A successful close, reopen or delete shows no notice. After a close, the results card still holds the old state, so pressing the button again repeats the close instead of reopening the exam. "Set it" on a quiz without questions sends nothing and gives no reason.

Show a notice for a successful close, reopen or delete, naming the exam by its code where there is one. Reload the shown results after a close or reopen. Show an error notice when there are no questions to set.

The results card's toggle decides its direction from the stored results: `exams_toggle_closed` sends "reopen" with the value of "closed" in `st.exam_results`. When the OK reply to "close" arrives, `exams_apply_reply` only calls `send_mine`, which refreshes the list of set exams and leaves `st.exam_results` alone. The list therefore learns about the change, but the card does not.

Take a card with code "ABC" and "closed" false. The first press sends "reopen" false and the server closes the exam. The card still says "closed" false, so a second press sends "reopen" false again. Someone who closed the exam by mistake can't reopen it from that card until its results are loaded again. No notice tells them that the first press worked either.

Delete has a milder form of the same problem. On its OK reply the card is set to null and the list is requested, so the card disappears without a word. A vanishing card can be read as a glitch, and this action can't be taken back, so I want it confirmed as well. "create" already shows a toast through `app_show_toast` in the same function, and I follow that pattern.

The shortest way to repair the card would be to flip "closed" in `st.exam_results` when the reply arrives. I don't want that. The page draws the card from an `ExamResultsView`, which is documented as being read once per results reply. If the page keeps that view between replies, a flipped value would leave the label at "Close it now" while the request says reopen, which is worse than today. A fresh "results" reply goes through the route the page already handles, and it also brings in attempts handed in meanwhile.

The screen allows one server request at a time, so the list and the results can't be requested together. I keep "mine" as the request that follows "close" and send "results" once the "mine" reply is in. Asking for the results first would also work, but it would change which request follows a close, and a caller or test may rely on that.

The follow-up has to be remembered between the two replies, and I can't add a field to `QuizScreenState` from here. `pending_action` already holds the code of the exam last asked for, so the "close" reply stores the card's code there together with a "refresh_results" flag. The "mine" branch looks for the flag and calls `exams_ask` for the shown code. That function is documented to set `pending_action` to just the code once the request has started, so the flag clears itself and one close causes one reload. It also means the "results" branch finds the right code to stamp on the reply. The flag stays in local state, and the request bodies keep their present form.

Comparing the card with its row in the new list would avoid the flag. It would depend on the row using the same "closed" key with the same meaning, though, and I would have to verify that first. The flag needs no such assumption.

The toggle notice needs to know which direction was requested. I put the "closed" read into one helper, used both for the request and for the notice. This is sound because the results for the card arrive through the same single request slot, so the card should still be the one the button was pressed on when the "close" reply comes. For "ABC" with "closed" false the body carries "reopen" false and the notice reads "Exam ABC is closed." After the reload, assuming the server then reports "closed" true, the next press sends "reopen" true and the notice reads "Exam ABC is open again."

The delete notice has to be composed before `st.exam_results` is set to null, because the code comes from there. Results without a code give "The exam is deleted." rather than a sentence with a hole in it. The "mine" reply that follows a delete must not request results again, so the reload also requires that `st.exam_results` is an object. That covers a flag left over from a close whose "mine" request failed.

`exams_set_it` has two exits for an empty question list: one when the bank tree has no live questions, and one when picking a smaller number yields none. Both return false silently, and the form just stays open. For an empty bank called "Physio" the person will now see "Physio" in quotes followed by "has no questions to set." as an error notice. The return value stays false and the form stays open. The page may already guard the button in the first case, which still has to be checked, but the function should explain its own refusal, as a refused exam start does with its toast.

Failures need nothing new. `exams_apply_reply` returns early when `reply.ok` is false, and the poll that takes the App is documented to show a failed reply as an error notice. If the "mine" request after a close fails, the card stays stale for the moment, but the flag survives and the next good "mine" reply triggers the reload, unless another exam has been asked for by then.

A test should apply an OK "close" reply with a card on screen and expect the "closed" wording, then "mine" as the request tag, and after an OK "mine" reply "results" with `pending_action` reduced to the code. A second "mine" reply must not start another reload. Further cases are the reopen wording for a closed card, a delete that names the code, hides the card and leads to no "results" request, and an empty bank that returns false with an error toast.

@@ -14,6 +14,10 @@
 // Held in 64 bits so that days * kDayMs in exams_closes is worked out in 64 bits: 365 days is
 // 31,536,000,000 ms, more than an int32_t can hold.
 constexpr int64_t kDayMs = 86'400'000;
+
+// The member of `pending_action` that asks for the shown results again once the "mine" reply is in.
+// It never leaves this program: request bodies are built without it.
+constexpr const char* kRefreshResults = "refresh_results";
 
 struct ShowChoice {
   const char* label;
@@ -31,6 +35,37 @@
 int32_t clamp_index(int32_t index) { return std::clamp<int32_t>(index, 0, 2); }
 
 std::string results_code(const QuizScreenState& st) { return json_get_string(st.exam_results, "code"); }
+
+// How a notice names the shown exam: "Exam ABC", or "The exam" when its results carry no code.
+std::string shown_exam_name(const QuizScreenState& st) {
+  const std::string code = results_code(st);
+  return code.empty() ? std::string("The exam") : "Exam " + code;
+}
+
+// Read when the toggle is sent and again when its reply comes. Both see the same results, because
+// the screen has one request at a time and no "results" reply can arrive in between.
+bool shown_exam_closed(const QuizScreenState& st) { return json_get_bool(st.exam_results, "closed", false); }
+
+// What an OK "close" reply did: a card that showed a closed exam asked for it to be reopened.
+std::string toggled_notice(const QuizScreenState& st) {
+  return shown_exam_name(st) + (shown_exam_closed(st) ? " is open again." : " is closed.");
+}
+
+// Tells why "Set it" sends nothing. Always false, for exams_set_it to return.
+bool refuse_without_questions(App& app, std::string_view bank_id) {
+  const std::string notice = "\"" + quizui_bank_name(app, bank_id) + "\" has no questions to set.";
+  app_show_toast(app.toasts, notice, true, app.app_time);
+  return false;
+}
+
+// The second step after a "close" reply: the card still holds the state from before it, and its
+// button would send the same direction again. exams_ask replaces `pending_action` when the request
+// starts, which drops the flag, so one close asks for the results once.
+void refresh_shown_results(App& app, QuizScreenState& st) {
+  if (!st.exam_results.is_object()) return;
+  if (!json_get_bool(st.pending_action, kRefreshResults, false)) return;
+  exams_ask(app, st, results_code(st), false);
+}
 
 // Asks for the student's list again. The "create", "close" and "delete" replies end with this,
 // because each of them may have changed a row of that list.
@@ -74,10 +109,10 @@
 // Sends every question of the bank unless fewer were asked for. With 40 live questions, a count of
 // 10 goes through quiz_pick_questions and the bank's blueprint, while a count of 40 or more keeps
 // the selected list as it is. The form stays open on each false return, so the student's entries
-// are kept.
+// are kept; when there is no question to send, an error notice says so.
 bool exams_set_it(App& app, QuizScreenState& st, std::string_view bank_id) {
   std::vector<std::string> ids = quizfile_select_questions(app.store, bank_id);
-  if (ids.empty()) return false;
+  if (ids.empty()) return refuse_without_questions(app, bank_id);
   const json* bank = bank_id.empty() ? nullptr : store_get(app.store, "banks", bank_id);
   const ExamSettings settings = exam_settings_read(bank ? *bank : json());
   if (st.exam_count < static_cast<int32_t>(ids.size())) {
@@ -86,7 +121,7 @@
     pick.count = std::max<int32_t>(1, st.exam_count);
     pick.blueprint = settings.blueprint;
     ids = quiz_pick_questions(app.store, pick, app.today);
-    if (ids.empty()) return false;
+    if (ids.empty()) return refuse_without_questions(app, bank_id);
   }
   const json package = json_parse_safe(quizfile_export_json(app.store, ids), 200);
   const json body =
@@ -112,9 +147,8 @@
   if (!st.exam_results.is_object()) return false;
   // "reopen" is the state now shown: a closed exam sends true and is opened again, an open one
   // sends false and is closed.
-  return quizui_server_request(
-      app, st, "close", "exams/close",
-      {{"code", results_code(st)}, {"reopen", json_get_bool(st.exam_results, "closed", false)}});
+  return quizui_server_request(app, st, "close", "exams/close",
+                               {{"code", results_code(st)}, {"reopen", shown_exam_closed(st)}});
 }
 
 bool exams_delete(App& app, QuizScreenState& st) {
@@ -140,11 +174,17 @@
     send_mine(app, st);
   } else if (tag == "mine") {
     st.exams_mine = exams_mine_from_reply(reply.data);
+    refresh_shown_results(app, st);
   } else if (tag == "results") {
     st.exam_results = exams_results_from_reply(reply.data, json_get_string(st.pending_action, "code"));
   } else if (tag == "close") {
+    app_show_toast(app.toasts, toggled_notice(st), false, app.app_time);
+    // Only one request fits at a time: the list goes first, and its reply asks for the results.
+    st.pending_action = json{{"code", results_code(st)}, {kRefreshResults, true}};
     send_mine(app, st);
   } else if (tag == "delete") {
+    // Before the results go, since the exam's code is read from them.
+    app_show_toast(app.toasts, shown_exam_name(st) + " is deleted.", false, app.app_time);
     // A null value is what hides the card, since draw_results_card draws only an object.
     st.exam_results = json();
     send_mine(app, st);
